When the host stops the ring effect partway, the rows already turned stay in the bitmap, but the change notification goes out only after a full run. Announce the change after a stopped run too, so nothing keeps relying on the old picture. Returned statuses must stay the same.

RingWorker hands each finished row to WriteRow and returns at once when the result is not STATUS_OK. WriteRow stores the row first and only then returns the host callback's answer, so when a stop arrives, the current row and all rows before it are already in the bitmap. Px_RingEffectBitmap closes the access and then returns any status other than STATUS_OK before it reaches NotifyBitmapChanged. A stopped run therefore leaves a partly turned picture that nobody is told about.

The returned status cannot show whether rows were stored. The callback may answer with any value, including -1, which is also STATUS_NO_MEMORY, the status the worker returns when an allocation fails before any row is written. Calling NotifyBitmapChanged on every failure would announce a change in that case too, although the pixels are untouched. I prefer to have RingWorker report separately that it has reached WriteRow, and to let the exported function decide, since it holds the bitmap. The notification stays after access.Close(), as it is today.

Take a callback that answers 5 at the first row. At present that row is stored, the call returns 5 and NotifyBitmapChanged is not called. With the new logic the call still returns 5, but the notification goes out first. If the output row buffer cannot be allocated, the call returns STATUS_NO_MEMORY without a notification, both now and afterwards. A successful run still notifies even when the ring area has no rows, so that case needs the STATUS_OK test as well as the flag.

A stored row may happen to hold no altered pixel, for instance when the stop comes very early. The notification is then merely redundant, and comparing pixels to avoid it is not worth the cost. A test should pin down that a stopped call returns the callback's own answer and leaves the earlier rows changed. Whether a test can observe the notification itself still has to be checked in the kernel layer.

@@ -79,8 +79,10 @@
 }
 
 // Everything after the pass start: the rows of the ring area, the angles and the rows written.
+// `written` becomes true with the first row handed to WriteRow and stays so when the run ends
+// early; a failure before that leaves it, and the bitmap, alone.
 int32_t RingWorker(RowAccess* access, Rings g, uint32_t seed, int32_t angle, uint32_t flags,
-                   COLORREF fillColor) {
+                   COLORREF fillColor, bool* written) {
   const int32_t bits = RowBitsPerChannel(access), c = RowChannels(access);
   const int32_t rowBytes = RowBytes(access);
   const int32_t n = std::max(g.area.bottom - g.area.top, 0);
@@ -114,8 +116,9 @@
       RingRow<uint16_t>(g, rows.get(), reinterpret_cast<uint16_t*>(out.get()), y, fill16, c);
     else
       RingRow<uint8_t>(g, rows.get(), out.get(), y, fill8, c);
-    // The host's answer to a stop comes back as it is.
+    // The host's answer to a stop comes back as it is; row y is already stored by then.
     const int32_t status = WriteRow(access, out, y, 0, 0);
+    *written = true;
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
@@ -172,9 +175,10 @@
 
   status = BeginRowRangePass(access, 0, 100, &g.area);
   if (status != STATUS_OK) return STATUS_NO_MEMORY;
-  status = RingWorker(access, g, seed, angle, flags, fillColor);
+  bool written = false;
+  status = RingWorker(access, g, seed, angle, flags, fillColor, &written);
   access.Close();
-  if (status != STATUS_OK) return status;
-  NotifyBitmapChanged(bitmap);
-  return STATUS_OK;
+  // A stopped run keeps the rows it has written, so the bitmap has changed then as well.
+  if (status == STATUS_OK || written) NotifyBitmapChanged(bitmap);
+  return status;
 }
